A tour always visits every ground piece or pick-up point of an arena, so checking one troublesome spot means sitting through all the others. Accept a "target" option that limits the tour to the targets of that name, and report an error for an arena that has none.

TourMap fills `targets` from PickUpPoints or GroundTops, and the loop then calls Visit on each entry. A caller can already restrict a run to one arena with "map", but there is no way to pick a single destination inside it. Each trip may use the full time limit, which is 20 seconds by default, so someone adjusting one ledge or one weapon point pays for the whole list each time.

The output lines already carry the target's name under "ground" or "point", so that name is the natural key. An index would be fragile, because it shifts as soon as a piece is added to the arena. I filter the finished list instead of passing the name into PickUpPoints and GroundTops, since one filter then serves both kinds of tour. TourMap already has `ctx`, so it can read the option there and its signature stays as it is. The list only has to stop being const.

Suppose a pick-up tour has the points "weapon 0", "weapon 1" and "item 0", and "target" is "weapon 1". At present the option is ignored and all three are visited. With the filter, only "weapon 1" is visited. If the option is misspelt as "weapn 1", the list becomes empty and the arena's result is the error "no target named weapn 1". A plain count of 0 would look like an arena that has no targets at all.

Names need not be unique, so I keep every match instead of the first one. The piece the fighter starts on is left out of the ground list, so asking for it gives the error unless another piece shares its name. The chosen trip now starts from the spawn area and not from the end of an earlier trip, so its outcome can differ from the same target's line in a full tour. A test should pin down a single match, an unknown name, and an unchanged target list when the option is absent.

@@ -4,6 +4,9 @@
  * and adds up the results. TourMap builds the arena in a scene of its own, lists ground tops or
  * pick-up points and visits them in turn. The same fighter goes on from where its last trip ended
  * and is replaced only when it is gone or dead.
+ *
+ * The option "target" narrows a tour to the targets of one name, as the printed lines give it under
+ * "ground" or "point"; a map without such a target has an error as its result.
  */
 #include "game/scenarios/AiTourScenario.h"
 
@@ -157,8 +160,16 @@
   if (!tour.map || !tour.Respawn()) return {{"map", mapId}, {"error", "no arena or fighter"}};
   // The standing ground is read after Respawn has run its frames, when the fighter has had time to
   // land; the piece under it is then left out of the targets.
-  const std::vector<Target> targets = pickUps ? PickUpPoints(*tour.map)
-                                              : GroundTops(tour.scene, tour.fighter->GetStandingGround());
+  std::vector<Target> targets = pickUps ? PickUpPoints(*tour.map)
+                                        : GroundTops(tour.scene, tour.fighter->GetStandingGround());
+  // Names can repeat on a map, so more than one target may be left. The piece the fighter starts on
+  // is not in the list and cannot be asked for.
+  if (const Json& o = ctx.options(); o.contains("target")) {
+    const std::string wanted = o["target"].get<std::string>();
+    std::erase_if(targets, [&wanted](const Target& t) { return t.name != wanted; });
+    // An error instead of a count of 0 tells a misspelt name from a map that has no targets.
+    if (targets.empty()) return {{"map", mapId}, {"error", "no target named " + wanted}};
+  }
   int tried = 0, reached = 0, stuck = 0, fell = 0;
   for (const Target& target : targets) {
     Json line = tour.Visit(target.position);
